When a streamed answer body fails, the listener gets an SSEError with a type and a text, but its context is left unset. The transport's status code is lost, and nobody can tell whether the body broke before its first byte or in the middle of a line.

Please have the error's context carry `kind`, `message`, `timeout` and, for an ApiException with a positive status, `statusCode`. A body served through `process()` should also report `receivedBytes` and `droppedBytes`, the latter being the bytes after its last line feed. The text given to the classifier must stay as it is.

The path of a transport failure is short. `process()` connects `ResponseStream::error` to a lambda that runs `failBody(classify(e))`, and `classify` turns the `AppException` into one string. That string is the kind's class name, a colon, the message and, if the message contains 超时, the suffix " (timeout)". The string alone goes to `SSEErrorHandler().handleError(text)`. Everything a listener learns later has to survive that conversion.

Two things get lost. `AppException` has a `statusCode()`, and `classify` never reads it, so an ApiException with status 500 and one with status 429 differ only if their messages happen to differ. The kind and the time-out are known as separate facts at that point, but they leave the function only as words inside a text. A listener that wants them back would have to take the string apart again.

The second loss concerns the body itself. `failBody` resets the decoder and the parser, and its comment says that whatever followed the last line feed is dropped. The listener is not told whether that was nothing, a few bytes or the whole body. For anyone deciding between a silent retry and a message to the user, a body that never produced a byte is a different case from one that broke off halfway through an answer.

`SSEError` already has a place for such facts: an optional `QVariantMap` called `context`. The `handleError` overload that takes a text also accepts a context, and it defaults to `std::nullopt`, which is what `classify` uses today. So I need no new signal and no new error type. I only have to fill a field that the type offers and this path leaves unset.

In `classify` I compute the kind name and the time-out flag once and use them for both the text and the context. The string is assembled from the same pieces in the same order as before, so the classifier receives identical input. The context is passed as the second argument of `handleError`. The handler probably just stores it in the `SSEError` it returns, since the parameter has no other obvious purpose, but that should be confirmed in its implementation.

The `message` entry holds the transport's own text, without the class name in front and without the suffix that exists only for the classifier. `statusCode` needs a little care. The accessor is meaningful only for ApiException, and it is -1 for `nullException`, where there was no real status. I therefore insert the entry only for `Kind::Api` with a value above zero. A missing key then means that no status is known, and nobody has to remember a sentinel.

For the progress of the body, the obvious home would be a pair of counters in the processor. That means new members in the class declaration for something only the `process()` path uses. The chunk lambda and the error lambda are the only two parties involved, so a small `BodyProgress` object held by a `shared_ptr` and captured by both is enough. It lives as long as those connections do.

Counting dropped bytes does not require asking the parser. The parser cuts lines at the line feed, and in UTF-8 the byte 0x0A never occurs inside a longer sequence, so the raw chunk can be searched directly. If a chunk contains a line feed, the unfinished part is whatever follows the last one. If it contains none, its whole size is added to the unfinished part carried over from earlier chunks. The search runs from the end, so a chunk that ends with a line feed costs a single comparison.

Take a body that delivers `data: {"content":"a"}` plus a line feed, which is 22 bytes, and then `data: {"con`, which is 11 bytes. After that the stream fails with a NetworkException whose message is 接收超时. Under the present lines the classifier gets "NetworkException: 接收超时 (timeout)" and no context. Under the new lines it gets the same text, and the context has `kind` "NetworkException", `message` 接收超时, `timeout` true, `receivedBytes` 33 and `droppedBytes` 11. There is no `statusCode` in it.

Take also a direct call of `classify` with an `ApiException` of status 500 and the message 服务器错误. Today the text is "ApiException: 服务器错误" and the 500 disappears. With the new lines the text is the same, and the context adds `timeout` false and `statusCode` 500. It has no byte counts, because `classify` is a static function that knows nothing of a body. Those counts are merged in afterwards, by the lambda in `process()`.

That merge builds a new `SSEError` from the type, the message and the extended context of the classified one, since `SSEError` has no setter for its context. Type and message are copied unchanged, so whatever a listener bases on them is unaffected. If `toString()` prints the context, its output grows. I have to check that before relying on it, because it is the one other place where a reader could notice the difference.

Order matters in the chunk lambda. A listener may delete the processor while it handles an event, so the chunk is counted before `addChunk` runs and nothing is touched after it. The counts therefore describe what the stream delivered, not what has been turned into events. Both are 64-bit, so a long-running stream is no concern. A body that fails before its first chunk reports 0 for both, which is exactly the case worth recognising.

Bodies pushed by hand are a separate matter. `failBody` takes a finished `SSEError` from its caller, and I leave that error exactly as it was passed. Someone who feeds chunks by hand knows how much was fed, and adding entries to a context that the caller composed would be surprising. The dialogue processor hands its body to `process()`, so it gets the additional entries without any change on its side. I extend the comment in `failBody` so that a reader finds where the dropped size is reported.

A test should pin the two examples above through `classify` and through a streamed body, comparing single context entries instead of the whole map. It should cover a chunk that ends exactly on a line feed, where `droppedBytes` is 0, and an unfinished line spread over several chunks, where the sizes add up. It should also check that `nullException` yields no `statusCode`, and that type and message match what `handleError` returns for the bare text.

@@ -1,8 +1,11 @@
 #include "app/core/services/sse/sse_processor.h"
 
 #include <QPointer>
-
+#include <QVariantMap>
+
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <simdjson.h>
 
@@ -65,6 +68,53 @@
 }
 
 namespace {
+
+// What the transport knew of a failure, for the context of its SSEError:
+//   kind        the exception's class name, as in the text the classifier sorts by;
+//   message     the transport's own text, without the words added for the classifier;
+//   timeout     whether that text tells of a time-out;
+//   statusCode  the status of the answer; only for an ApiException that has one.
+QVariantMap failureContext(const AppException &error, const QString &kind, bool timedOut)
+{
+    QVariantMap context;
+    context.insert(QStringLiteral("kind"), kind);
+    context.insert(QStringLiteral("message"), error.message());
+    context.insert(QStringLiteral("timeout"), timedOut);
+    // nullException has -1: no status at all.
+    if (error.kind() == AppException::Kind::Api && error.statusCode() > 0)
+        context.insert(QStringLiteral("statusCode"), error.statusCode());
+    return context;
+}
+
+// How far a streamed body got. Its failure tells it in two more members of the context:
+//   receivedBytes  the size of all chunks that arrived;
+//   droppedBytes   how many of them came after the last line feed, and so were never read
+//                  as a line.
+class BodyProgress {
+public:
+    // Counts one chunk as the network delivered it.
+    void add(QByteArrayView bytes)
+    {
+        m_received += bytes.size();
+        // No longer UTF-8 sequence holds the byte of a line feed: the raw bytes can be searched.
+        const qsizetype feed = bytes.lastIndexOf('\n');
+        if (feed < 0) m_unfinished += bytes.size();
+        else m_unfinished = bytes.size() - feed - 1;
+    }
+
+    // The same failure with the progress added to its context.
+    SSEError describe(const SSEError &failure) const
+    {
+        QVariantMap context = failure.context().value_or(QVariantMap());
+        context.insert(QStringLiteral("receivedBytes"), m_received);
+        context.insert(QStringLiteral("droppedBytes"), m_unfinished);
+        return SSEError(failure.type(), failure.message(), std::move(context));
+    }
+
+private:
+    qint64 m_received = 0;
+    qint64 m_unfinished = 0;  // since the last line feed
+};
 
 // Where the last whole UTF-8 sequence of b ends: a sequence cut at the chunk's end starts there.
 qsizetype wholeSequencesEnd(QByteArrayView b)
@@ -143,7 +193,9 @@
 void SSEProcessorImpl::failBody(const SSEError &failure)
 {
     if (m_closed || m_outputClosed) return;
-    // What the body held after its last line feed is dropped with the failure.
+    // What the body held after its last line feed is dropped with the failure. For a body
+    // taken by process() the failure's context tells its size; a failure pushed by hand is
+    // passed on as it came.
     m_decoder.close();
     m_parser = SSEParser();
     QPointer<SSEProcessorImpl> self(this);
@@ -180,8 +232,15 @@
 {
     begin();
     m_body = body;
-    connect(body.get(), &ResponseStream::chunk, this, [this](const QByteArray &b) { addChunk(b); });
-    connect(body.get(), &ResponseStream::error, this, [this](const AppException &e) { failBody(classify(e)); });
+    // Only these two slots need the progress: it lives as long as their connections.
+    const auto progress = std::make_shared<BodyProgress>();
+    connect(body.get(), &ResponseStream::chunk, this, [this, progress](const QByteArray &b) {
+        progress->add(b);  // first: a listener may delete the processor while the chunk is read
+        addChunk(b);
+    });
+    connect(body.get(), &ResponseStream::error, this, [this, progress](const AppException &e) {
+        failBody(progress->describe(classify(e)));
+    });
     connect(body.get(), &ResponseStream::done, this, [this] { endOfBody(); });
 }
 
@@ -194,9 +253,12 @@
 {
     static const char *const kinds[] = {"NetworkException", "ApiException",    "CancelException", "AuthException",
                                         "PermissionException", "ParseException", "BusinessException"};
-    QString text = QLatin1String(kinds[static_cast<int>(error.kind())]) + QStringLiteral(": ") + error.message();
-    if (error.message().contains(QStringLiteral("超时"))) text += QStringLiteral(" (timeout)");
-    return SSEErrorHandler().handleError(text);
+    const QString kind = QLatin1String(kinds[static_cast<int>(error.kind())]);
+    const bool timedOut = error.message().contains(QStringLiteral("超时"));
+    // The classifier sorts by the words of this text; the context keeps the facts apart.
+    QString text = kind + QStringLiteral(": ") + error.message();
+    if (timedOut) text += QStringLiteral(" (timeout)");
+    return SSEErrorHandler().handleError(text, failureContext(error, kind, timedOut));
 }
 
 }  // namespace app
